The catalog tests only build documents with schemaVersion 1 and ordinary station ids. StationCatalog leaves the accepted schema version and the reserved "personal:" id prefix to the catalog client, but no test holds the decoder to that. Cover it: documents with other versions, including zero, a negative one and the largest 64-bit integer, should decode with the version intact and survive encoding. A station with a reserved id should decode in its document position and survive encoding too. A version 2 document with a broken station must still fail and name the path.

The catalogWith helper writes schemaVersion 1 into its document as literal text, so every fixture built through it carries that version. A test that wants another version would have to spell out the whole document through json. The file comment says the same thing: fixtures are wrapped in a schemaVersion 1 document.

That matters because of how StationCatalog divides the work. Its header states that the accepted schema version and the reserved id prefix are the catalog client's checks, not the decoder's. If someone adds a version check to decode, the client receives a decoding failure instead of a catalog whose version it can judge. Fixtures that always use version 1 pass either way.

The constant version hides a second weakness on the encoding side. The schemaVersion member of StationCatalog defaults to 1, which is also the value in the fixtures. An encoder that always wrote 1, or a decoder that read the key and then dropped the value, would therefore still round-trip such a document to an equal catalog. Only a version different from the default can expose that mistake.

I give catalogWith a second parameter, a qint64 named schemaVersion with a default of 1, and format it with QByteArray::number. The type matches the member in StationCatalog, so a test can pass the same value it later compares against. I prefer this to hand-written documents in each test, because the envelope stays in one place and the existing calls need no change. A separate helper for other versions would repeat the same envelope for no benefit.

For existing callers the output is the same. catalogWith("7") gives {"schemaVersion":1,"stations":[7]} today, and the default argument gives exactly that text afterwards. With the new parameter, catalogWith(minimalStation, 2) gives a document that starts with {"schemaVersion":2,"stations":[ and holds the station with id "m". Today's helper has no way to express that second document.

The version test is data-driven, with rows for 0, -1, 2 and the largest qint64. Zero and -1 catch a check for positive versions, 2 is the obvious next version, and the largest value catches narrowing to 32 bits or a detour through a double. Each row checks that decoding succeeds, that schemaVersion equals the input and that the single station is still there. It then encodes the catalog, decodes the result and compares it with the first catalog. For the row with 2, an encoder that always wrote 1 would produce a catalog with version 1, and that comparison would fail. I expect the decoder to read the version with the same exact 64-bit handling as the other integers, which is probably so given the member's type.

The reserved prefix needs its own fixture: a station with the id "personal:1" and only the required keys. The test places it before minimalStation and expects the ids "personal:1" and "m", in that order. It also checks that isPersonal is true for the first station and false for the second. isPersonal only tests whether the id starts with the prefix, so this confirms that the client can still recognise the id after decoding. The catalog then goes through encode and decode once more, so an encoder that dropped or rewrote such an id would be caught as well.

I give the reserved station sortOrder 1, while minimalStation has 0. StationCatalog keeps its stations in document order, but catalog listing order would put "m" first. With these values the expected id list also fails if decoding starts to sort. Had both stations shared a sortOrder of 0, the title would have decided, and "M" comes before "P", so the test would have worked too, but differing orders make the intent plainer to a reader.

Tolerance about the version must not turn into tolerance about the stations. I therefore add one row to brokenDocumentsFailWholeAndSayWhere_data: a version 2 document whose only station has no isEnabled. The expected message is "stations[0].isEnabled: missing key", in the usual form of path followed by reason. A decoder that skipped the stations of a version it does not know, or reported the version instead, would fail this row. The neighbouring row without a schemaVersion still expects "schemaVersion: missing key", so the key itself remains required.

The file comment has to change along with the helper, because its statement about schemaVersion 1 now describes only the default. I also state there that versions and reserved ids are the catalog client's concern, so that a later reader does not take the lenient cases for an oversight. No production code is involved. The new checks rest on the contract in the StationCatalog header, and if one of them failed, I would examine the decoder or encoder against that contract before touching the expectation.

@@ -1,6 +1,8 @@
 /*
  * Unit tests for station catalog decoding, encoding and sort order. Fixtures are written with
- * single quotes and wrapped in a schemaVersion 1 document. Decoding either yields every station or
+ * single quotes and wrapped in a document of schemaVersion 1 unless a test asks for another. Which
+ * versions are accepted and which ids are reserved is the catalog client's concern, so decoding
+ * takes both as they stand. Apart from that, decoding either yields every station or
  * fails whole with one decoding-domain message that names the path of the bad value. Encoding is
  * checked to round-trip and to omit absent optionals. sortInCatalogOrder and a stable sort with
  * catalogOrder are checked to give the same order.
@@ -24,10 +26,11 @@
     return text.replace('\'', '"');
 }
 
-// A valid catalog document around the given station objects.
-QByteArray catalogWith(const QByteArray& stations) {
+// A valid catalog document around the given station objects, of version 1 unless told otherwise.
+QByteArray catalogWith(const QByteArray& stations, qint64 schemaVersion = 1) {
     // Station objects are spliced in raw, so callers join several with a comma.
-    return json("{'schemaVersion':1,'stations':[" + stations + "]}");
+    return json("{'schemaVersion':" + QByteArray::number(schemaVersion) + ",'stations':[" +
+                stations + "]}");
 }
 
 // Sets every field plus an unknown "extra" key that decoding must ignore. The bitrate is the
@@ -42,6 +45,11 @@
 // Only the required keys.
 const QByteArray minimalStation =
     "{'id':'m','title':'M','sortOrder':0,'isVisible':true,'isEnabled':true}";
+
+// An id with the prefix reserved for personal stations. It sorts after minimalStation, so a
+// document that lists it first shows whether document order is kept.
+const QByteArray reservedIdStation =
+    "{'id':'personal:1','title':'P','sortOrder':1,'isVisible':true,'isEnabled':true}";
 
 Station station(qint64 sortOrder, const QString& title, const QString& id = {}) {
     Station result;
@@ -126,6 +134,38 @@
         QVERIFY(encoded.contains("9223372036854775807"));
     }
 
+    // Refusing a version is the catalog client's check; the decoder only reports what it read.
+    void schemaVersionIsKeptAsWritten_data() {
+        QTest::addColumn<qint64>("schemaVersion");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("next version") << qint64(2);
+        QTest::newRow("largest 64-bit integer") << std::numeric_limits<qint64>::max();
+    }
+    void schemaVersionIsKeptAsWritten() {
+        QFETCH(qint64, schemaVersion);
+        const Outcome<StationCatalog> catalog =
+            StationCatalog::decode(catalogWith(minimalStation, schemaVersion));
+        QVERIFY(catalog.ok());
+        QCOMPARE(catalog->schemaVersion, schemaVersion);
+        QCOMPARE(ids(catalog->stations), QStringList{u"m"_s});
+        // Encoding writes the version that was decoded, not the default one.
+        QCOMPARE(StationCatalog::decode(catalog->encode()).value(), *catalog);
+    }
+
+    // Refusing a reserved id is the catalog client's check too.
+    void reservedIdIsKeptAsWritten() {
+        const Outcome<StationCatalog> catalog =
+            StationCatalog::decode(catalogWith(reservedIdStation + "," + minimalStation));
+        QVERIFY(catalog.ok());
+        // Document order, although the second station has the lower sortOrder.
+        QCOMPARE(ids(catalog->stations), (QStringList{u"personal:1"_s, u"m"_s}));
+        // The client can still tell the two kinds of id apart.
+        QVERIFY(catalog->stations[0].isPersonal());
+        QVERIFY(!catalog->stations[1].isPersonal());
+        QCOMPARE(StationCatalog::decode(catalog->encode()).value(), *catalog);
+    }
+
     // Each message is the path of the offending value, then the reason.
     void brokenDocumentsFailWholeAndSayWhere_data() {
         QTest::addColumn<QByteArray>("document");
@@ -184,6 +224,10 @@
         // Array elements are checked to be objects before any of their fields are read.
         QTest::newRow("station not an object")
             << catalogWith("7") << "stations[0]: expected object, found number";
+        // Another version does not make the decoder lenient about the stations.
+        QTest::newRow("version 2 station lacks isEnabled")
+            << catalogWith("{'id':'x','title':'X','sortOrder':0,'isVisible':true}", 2)
+            << "stations[0].isEnabled: missing key";
         QTest::newRow("no schemaVersion")
             << json("{'stations':[]}") << "schemaVersion: missing key";
         QTest::newRow("no stations") << json("{'schemaVersion':1}") << "stations: missing key";
